The SkyBackdrop tests try nearly every change on its own, in a scene where nothing else is going on. They do not show that the sky keeps resting when one reason to stop ends while another still holds, that a new sky chosen in the middle of a cross-fade is the one reached, or that the washes follow a mode switched in a live scene. Reduce motion is checked only at the instant of the jump, so a fade that carries on afterwards goes unnoticed. Please cover these overlapping changes and keep the existing checks.

The present tests mostly make one change to a fresh scene and look at the result. In the condition loop, a scene is stopped and resumed through the same entry of the table, and the loop ends with the sky ticking and painting again. That proves that each condition works alone. It says nothing about what happens when two of them hold together, which is ordinary in a desktop application: a window can go inactive while its sky is already still.

The rule for pausing is in `SkyBackdrop::paused`, which takes `reduceMotion`, `still`, `onScreen` and `sceneActive`, and motion stops when any of them asks for it. A faulty backdrop could instead keep one switch that the latest change sets. Such a backdrop passes the present loop, because each stop is followed directly by its own resume. The difference appears only when the first condition is lifted while a second one still holds.

Take still and inactive as an example. After still is turned on and the scene goes inactive, turning still off leaves `paused(false, false, true, false)`, which is true, so the sky must keep resting. The single-switch backdrop would run at that point. The present lines never reach this sequence, so they accept both. With the new lines, `paused()` has to stay true, the ticker has to stay off and the canvas must paint nothing until the second condition is lifted too.

I want each ordered pair and not just one or two chosen ones, because the order in which conditions are lifted is exactly what matters. The table that the loop already uses holds a stop and a resume for each condition, so a nested loop over the same table gives the pairs without any new setup code. Comparing the two entries by address skips the case where both are the same condition. I keep the second loop in the same test, because the table is local to it and moving the table would only shuffle lines.

Each pair gets its own scene, as in the first loop, so a leftover setting cannot explain a result. I also let the sky paint before the stops. Without that, a sky that had never started would satisfy the resting checks. The final resume then asks for three more frames through `paints()`, which shows that the sky comes back once both conditions are gone.

The second gap is in the cross-fade. The present test fades from night to dawn, checks the mixture and waits for dawn, and nothing interferes on the way. If the state changes again during the fade, `SkyCanvas` is documented to fade from the painted values towards the shown state's. A canvas that ignored the second change, or that let the first fade finish over it, would not be caught.

I cover two targets for that second change. Going on to day is the general case, with a third sky. Going back to night is the special one, because the new target is the sky that the first fade has just left, and a comparison against a stale starting sky could wrongly decide that there is nothing to do. In both cases the canvas has to settle on the newest sky and remain there while the window draws three more frames.

Directly after the second `setSkyState` I expect values that differ from the target's. Motion is allowed in that scene, so a jump there would be a fault. I do not assert that the values equal the mixture painted just before, although that is probably true. That equality would depend on how the animation reports its first step, and the behaviour that a user sees does not need it.

The third gap concerns reduce motion. When it turns on during the fade from day to night, the present check compares the surface with night at once and then the test ends. Suppose the canvas shows night but leaves the old animation running. The check still passes, and a moment later a mixture of day and night is back on the screen. Drawing more frames and comparing again closes that hole.

I also turn reduce motion off again at the end of that test. The fade was cut, so allowing motion must not take it up where it stopped. Here I compare only `animatableData()`, because the full `SkySurface` also carries `paused`, and that field naturally differs once the sky may move again. The colours and strengths are what must stay at night.

The jump under reduce motion deserves more than a single target, so a separate test goes from night through dawn, day, overcast and aurora and back to night. Each step checks `shown()` and the whole surface with no wait, then once more after the window has drawn. I write each `SkyState` next to its `SkyCanvas::Sky` instead of calling `SkyCanvas::toState`, since a wrong mapping in that function would otherwise be hidden by the expectation itself.

The washes have a similar weakness. Each row creates a scene that already has its mode, so `duskWash`, `navyFromCentre` and `navyShade` are only read after creation. Now consider a live scene that goes from Ambient to Full. The three values must change from 0.16, true and false to 0, false and true. If a wash were computed once and kept, every present row would still pass. I switch one scene between the modes through `setMode` and read the values after each switch, with the same expected numbers as before.

For this the rows need the mode as a C++ value beside the QML text, because the text is pasted into the source and cannot be passed to `setMode`. I prefer the canvas setter to a property write on the backdrop. The cross-fade tests already change the sky through the canvas in the same way, and it avoids any question of how an enumeration travels through `setProperty`.

The waits repeat the same long lambda, and the new cases would add more copies, so `Shown` gets `surface()`, `leaves()` and `settlesOn()`. The two fade helpers keep the thirty-second limit and compare `animatableData()`, as the cross-fade waits already do. The wait in the day-to-night test compared whole surfaces, and with `leaves()` it demands that the colours or strengths themselves move, which is stricter. The standard headers for functions, strings and pairs are included directly, since the file should not rely on others bringing them in.

@@ -3,7 +3,8 @@
  * sky to another and which washes each mode brings. Shown builds the scene from a few lines of QML
  * and compares frame counts, which tells a running sky from a resting one. Changes go in through
  * the backdrop's SkyEnvironment, its properties or the canvas itself. Each test asserts the canvas
- * pointer first, as a lookup that finds nothing leaves it null.
+ * pointer first, as a lookup that finds nothing leaves it null. Changes are tried one at a time
+ * and also on top of one another, where a backdrop that minds only the latest one goes wrong.
  */
 #include "environment/SkyEnvironment.h"
 #include "sky/SkyCanvas.h"
@@ -15,6 +16,11 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace quelt::design;
 using quelt::test::QmlScene;
@@ -52,6 +58,18 @@
     }
 
     int frames() const { return canvas->frameCount(); }
+    const SkySurface& surface() const { return canvas->renderer().surface(); }
+    // Whether the colours and strengths move away from those of `start`, so a cross-fade is under
+    // way; waits for thirty seconds at most.
+    bool leaves(const SkySurface& start) const {
+        return QTest::qWaitFor(
+            [&] { return surface().animatableData() != start.animatableData(); }, 30000);
+    }
+    // Whether the colours and strengths arrive at those of `target`, within the same limit.
+    bool settlesOn(const SkySurface& target) const {
+        return QTest::qWaitFor(
+            [&] { return surface().animatableData() == target.animatableData(); }, 30000);
+    }
     // Whether the canvas paints three more frames of its running sky.
     bool paints() const {
         // Counts from now, so frames painted earlier prove nothing: at 5 it waits for 8, for ten
@@ -120,6 +138,29 @@
         EXPECT_TRUE(s.ticking()) << c.what;
         EXPECT_TRUE(s.paints()) << c.what;
     }
+
+    // Two conditions at once, in either order. Lifting the first while the second holds must not
+    // start the sky, which a single switch set by the latest change would do.
+    for (const auto& first : cases) {
+        for (const auto& second : cases) {
+            if (&first == &second) continue;
+            const std::string what = std::string(first.what) + ", then " + second.what;
+            Shown s("skyState: SkyCanvas.Night");
+            ASSERT_TRUE(s.canvas);
+            EXPECT_TRUE(s.paints()) << what;
+            first.stop(s);
+            second.stop(s);
+            EXPECT_TRUE(s.canvas->paused()) << what;
+            first.resume(s);
+            EXPECT_TRUE(s.canvas->paused()) << what;
+            EXPECT_FALSE(s.ticking()) << what;
+            EXPECT_TRUE(s.paintsNothing()) << what;
+            second.resume(s);
+            EXPECT_FALSE(s.canvas->paused()) << what;
+            EXPECT_TRUE(s.ticking()) << what;
+            EXPECT_TRUE(s.paints()) << what;
+        }
+    }
 }
 
 TEST(SkyBackdrop, ASettledSkyWithoutMotionPaintsNothingMore) {
@@ -150,17 +191,13 @@
     s.canvas->setSkyState(SkyCanvas::Sky::Dawn);
     // Waits for the first step away from night, which catches the fade under way instead of
     // guessing a delay.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return s.canvas->renderer().surface().animatableData() != night.animatableData(); },
-        30000));
+    EXPECT_TRUE(s.leaves(night));
     // Part way: neither sky yet.
     const SkyVector during = s.canvas->renderer().surface().animatableData();
     const SkySurface dawn = SkySurface::of(SkyState::dawn, SkyMode::full, false, SkyTheme::light);
     EXPECT_NE(during, night.animatableData());
     EXPECT_NE(during, dawn.animatableData());
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return s.canvas->renderer().surface().animatableData() == dawn.animatableData(); },
-        30000));
+    EXPECT_TRUE(s.settlesOn(dawn));
     EXPECT_EQ(s.canvas->renderer().surface().animatableData(), dawn.animatableData());
     // Passing the state already shown changes nothing.
     s.canvas->setSkyState(SkyCanvas::Sky::Dawn);
@@ -176,6 +213,56 @@
     EXPECT_EQ(s.canvas->renderer().surface(), overcast);
 }
 
+// A second change while the fade from night to dawn runs. The newest sky wins, be it a third one
+// or the night that the first fade has just left.
+TEST(SkyBackdrop, AChangeDuringACrossFadeEndsAtTheNewestSky) {
+    struct Case {
+        const char* what;
+        SkyCanvas::Sky sky;
+        SkyState state;
+    };
+    const Case cases[] = {
+        {"on to day", SkyCanvas::Sky::Day, SkyState::day},
+        {"back to night", SkyCanvas::Sky::Night, SkyState::night},
+    };
+    const SkySurface night = SkySurface::of(SkyState::night, SkyMode::full, false, SkyTheme::light);
+    for (const auto& c : cases) {
+        Shown s("skyState: SkyCanvas.Night");
+        ASSERT_TRUE(s.canvas);
+        s.canvas->setSkyState(SkyCanvas::Sky::Dawn);
+        ASSERT_TRUE(s.leaves(night)) << c.what;
+        s.canvas->setSkyState(c.sky);
+        const SkySurface target = SkySurface::of(c.state, SkyMode::full, false, SkyTheme::light);
+        // Motion is allowed here, so the new target is faded to and not jumped to.
+        EXPECT_NE(s.surface().animatableData(), target.animatableData()) << c.what;
+        EXPECT_TRUE(s.settlesOn(target)) << c.what;
+        // It stays there: nothing of the first fade is left to pull it towards dawn.
+        EXPECT_TRUE(quelt::test::drawFrames(*s.window)) << c.what;
+        EXPECT_EQ(s.surface().animatableData(), target.animatableData()) << c.what;
+    }
+}
+
+TEST(SkyBackdrop, UnderReduceMotionEachSkyReplacesTheLastAtOnce) {
+    Shown s("skyState: SkyCanvas.Night; SkyEnvironment.reduceMotion: true");
+    ASSERT_TRUE(s.canvas);
+    // Both names are written out, so a wrong mapping between them cannot hide in the expectation.
+    const std::pair<SkyCanvas::Sky, SkyState> skies[] = {
+        {SkyCanvas::Sky::Dawn, SkyState::dawn},
+        {SkyCanvas::Sky::Day, SkyState::day},
+        {SkyCanvas::Sky::Overcast, SkyState::overcast},
+        {SkyCanvas::Sky::Aurora, SkyState::aurora},
+        {SkyCanvas::Sky::Night, SkyState::night},
+    };
+    for (const auto& [sky, state] : skies) {
+        s.canvas->setSkyState(sky);
+        const SkySurface target = SkySurface::of(state, SkyMode::full, true, SkyTheme::light);
+        EXPECT_EQ(s.canvas->shown(), sky);
+        EXPECT_EQ(s.surface(), target);
+        EXPECT_TRUE(quelt::test::drawFrames(*s.window));
+        EXPECT_EQ(s.surface(), target);
+    }
+}
+
 TEST(SkyBackdrop, ReduceMotionTurningOnShowsTheTargetAtOnce) {
     Shown s("skyState: SkyCanvas.Day");
     ASSERT_TRUE(s.canvas);
@@ -183,12 +270,20 @@
     const SkySurface day = s.canvas->renderer().surface();
     s.canvas->setSkyState(SkyCanvas::Sky::Night);
     // Turned on while the cross-fade runs.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !(s.canvas->renderer().surface() == day); }, 30000));
+    EXPECT_TRUE(s.leaves(day));
     // The fade to night is cut short here. The check follows with no wait, and expects the target
     // and neither the mixture reached so far nor the day it came from.
     SkyEnvironment::of(s.backdrop)->setReduceMotion(true);
-    EXPECT_EQ(s.canvas->renderer().surface(),
-              SkySurface::of(SkyState::night, SkyMode::full, true, SkyTheme::light));
+    const SkySurface night = SkySurface::of(SkyState::night, SkyMode::full, true, SkyTheme::light);
+    EXPECT_EQ(s.surface(), night);
+    // A fade still running behind the target would bring a mixture back within these frames.
+    EXPECT_TRUE(quelt::test::drawFrames(*s.window));
+    EXPECT_EQ(s.surface(), night);
+    // Allowing motion again does not take the fade up where it was cut. Only the numbers are
+    // compared, as the sky is no longer paused.
+    SkyEnvironment::of(s.backdrop)->setReduceMotion(false);
+    EXPECT_TRUE(quelt::test::drawFrames(*s.window));
+    EXPECT_EQ(s.surface().animatableData(), night.animatableData());
 }
 
 // The sky is Day in each row, so the differences come from the mode alone: Full and Calm differ
@@ -197,14 +292,16 @@
     struct Case {
         // QML text, pasted into the source, so the engine resolves the enum name.
         const char* mode;
+        // The same mode for setMode, which switches a scene that is already shown.
+        SkyCanvas::Mode value;
         double duskWash;
         bool fromCentre;
         bool shade;
     };
     const Case cases[] = {
-        {"SkyCanvas.Full", 0, false, true},
-        {"SkyCanvas.Calm", 0, false, false},
-        {"SkyCanvas.Ambient", 0.16, true, false},
+        {"SkyCanvas.Full", SkyCanvas::Mode::Full, 0, false, true},
+        {"SkyCanvas.Calm", SkyCanvas::Mode::Calm, 0, false, false},
+        {"SkyCanvas.Ambient", SkyCanvas::Mode::Ambient, 0.16, true, false},
     };
     for (const auto& c : cases) {
         Shown s(QByteArray("skyState: SkyCanvas.Day; mode: ") + c.mode);
@@ -213,4 +310,18 @@
         EXPECT_EQ(s.canvas->navyFromCentre(), c.fromCentre) << c.mode;
         EXPECT_EQ(s.canvas->navyShade(), c.shade) << c.mode;
     }
-}
+
+    // One live scene, switched from each mode to each: no wash of the mode before may stay.
+    Shown live("skyState: SkyCanvas.Day");
+    ASSERT_TRUE(live.canvas);
+    for (const auto& from : cases) {
+        for (const auto& to : cases) {
+            const std::string what = std::string(from.mode) + " to " + to.mode;
+            live.canvas->setMode(from.value);
+            live.canvas->setMode(to.value);
+            EXPECT_DOUBLE_EQ(live.canvas->duskWash(), to.duskWash) << what;
+            EXPECT_EQ(live.canvas->navyFromCentre(), to.fromCentre) << what;
+            EXPECT_EQ(live.canvas->navyShade(), to.shade) << what;
+        }
+    }
+}
